When a courier event has a kind, a journal entry an operation, or a state field a code that the sentence builders have no wording for, the raw code or a bare fallback line goes on screen and nothing records it. New backend codes are therefore noticed only if somebody spots an odd row. We want a diagnostic log message that names the unworded code and says which of the three it is. It should be silent by default, must not repeat the same code on every rebuild, and must leave the sentences unchanged.

There are three places where a code from the backend runs out of wording. `olayMetni` ends with a generic line made of the courier name, a dash and the bill number. `degerYazi` looks a state code up in `durumEtiketleri` and, when the lookup misses, goes on to `kisalt(s)`. `hareketCumlesi` ends by appending the stored operation to the head. All three fallbacks are sensible for the reader of the screen, but none of them leaves a trace for whoever maintains the wording.

The event case loses the most. For an event of kind "paketDevredildi" with name "Ali" and bill number "12", the present code returns "Ali - 12", and the kind appears nowhere in that text. A state "beklemede" that is missing from the table is shown as "beklemede", and an operation "arsivle" is appended to the head as it stands. With the new code these three texts are identical. When the category is enabled, the log also gets `No wording for event kind "paketDevredildi"`, and similar messages for the state code and the operation.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched with a logging rule, without a rebuild. Its default threshold is `QtInfoMsg` and the messages are debug messages, so a normal installation prints nothing. Warnings enabled by default would be too loud: an unknown code is not a failure, the fallback is deliberate, and a client that is older than its backend could meet such codes all day.

The messages also need to be limited in number. The movements page builds a sentence for each row, and the same records are probably turned into text again whenever the lists refresh. I therefore keep a set of codes already reported, keyed by the sort of code together with its text, so that a state and an operation with the same spelling are reported separately. The enabled check comes before anything is stored. As a result, the disabled path costs one check, and a code met while the category is off is still reported the next time it turns up after the category is enabled.

That set is mutable static state in functions that otherwise only read shared tables. I do not know that every caller stays on one thread, so a mutex guards the set, and the lock is released before the message is written. The set also has a ceiling of 256 entries. A field whose name ends in "durum" could hold free text instead of codes, and without a ceiling such a field would make the set grow without bound. Once 256 entries are stored, further codes go unreported, which I accept for a diagnostic aid.

The helper takes the `Json` value instead of a `QString`, because the kind or the operation may be absent or have the wrong type. `metinOf` would turn both cases into empty text, and the message would not say what is wrong. A value that is not a string is therefore reported by its JSON type, so a missing kind reads "(null)" and a numeric one "(number)". Strings are cut to 64 UTF-16 units, which should be ample for a code. Two longer texts that share their first 64 units count as one.

These records contain courier names and addresses, and neither belongs in a log. For that reason only the code itself and a fixed description of its sort are passed on, not the record or the finished sentence. The event message does not include the bill number either. A developer needs only the code to add the missing wording.

A test should enable the category, build the same unknown event twice and expect exactly one message along with two unchanged sentences. It should also check that a known state code produces no message, that an event without a kind is reported as "(null)", and that nothing is logged under the default threshold. Because the set lives as long as the process, each test case needs a code of its own.

@@ -11,7 +11,10 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -207,6 +210,34 @@
   return bos;
 }
 
+// Reports on codes that have no wording here. The default level leaves the debug messages out; the
+// logging rule "hareketler.debug=true" (QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(hareketLog, "hareketler", QtInfoMsg)
+
+// Logs a code that has no wording, once per code, since the same records are told again and again.
+// Only the code is written, never a name or an address from the record.
+void kodBildir(const char *cins, const Json &kod) {
+  // Nothing is remembered while the category is off, so a code met before it is turned on is still
+  // reported at its next use.
+  if (!hareketLog().isDebugEnabled()) return;
+  // A value that is no text is named by its type; an absent one reads "(null)". The cut bounds
+  // what a stray long text can put into the log.
+  const QString yazi = kod.is_string() ? metinOf(kod).left(64)
+                                       : QStringLiteral("(%1)").arg(QLatin1StringView(kod.type_name()));
+  const QString anahtar = QString::fromLatin1(cins) + u':' + yazi;
+  {
+    // Sentences may be built on more than one thread.
+    static QMutex kilit;
+    static QSet<QString> bildirilen;
+    const QMutexLocker tut(&kilit);
+    // The ceiling keeps the set small when a field holds free text instead of codes; past it
+    // further codes go unreported.
+    if (bildirilen.size() >= 256 || bildirilen.contains(anahtar)) return;
+    bildirilen.insert(anahtar);
+  }
+  qCDebug(hareketLog) << "No wording for" << cins << yazi;
+}
+
 // Lengths are UTF-16 units. A text of 24 stays whole; one of 25 becomes 22 units plus the
 // ellipsis.
 QString kisalt(const QString &s) {
@@ -364,6 +395,8 @@
     if (tur == a) return cumle({k, u" ", Parca::bayt(detay)});
   // An unlisted kind still yields a line, such as "Ali - 12". The number must be stored as text; a
   // numeric one reads as empty.
+  // The line does not show the kind, so the log is the only place that names it.
+  kodBildir("event kind", *olay.tur);
   return cumle({k, u" - ", n});
 }
 
@@ -464,6 +497,7 @@
   if (alan.endsWith(QLatin1StringView("durum"), Qt::CaseInsensitive)) {
     auto it = durumEtiketleri().constFind(s);
     if (it != durumEtiketleri().constEnd()) return *it;
+    kodBildir("state code", deger);
   }
   return kisalt(s);
 }
@@ -563,6 +597,7 @@
   if (islem == "degistir") return birlestir({h, u" değişti"});
   if (islem == "sil") return birlestir({h, u" silindi"});
   // An operation with no wording of its own is appended as stored.
+  kodBildir("operation", *kayit.islem);
   return birlestir({h, u" ", metinOf(*kayit.islem)});
 }
 
